The fvs dump heads its vector columns with names such as v3_17, but nothing in its output says that kind 3 is the cepstrum, or that smin and smax are taken over 256 signal samples. Readers have to know the feature kinds by number. The settings shown before the records should say what the signal columns hold and which feature kind each shown group of vector columns belongs to. If the requested kind is not one of the five, the settings should say that no vector columns are shown. Column names, order and rows must stay as they are.

The table that this code builds has terse headings. eventColumns starts with event, cath1, cath2 and cath3, then adds either s0 to s255 or the pair smin and smax, and finally adds one name per vector component, made of "v", the kind number, an underscore and the component number. A heading like v3_17 is compact and easy to process, but it only helps someone who already knows which feature kind has number 3.

The cause is that the kind number is used only as a number. The loop in dumpFvs collects the selected values of k, and eventColumns turns each one into a prefix. The program already has a table of readable names, kFeatureKindNames in core/Analysis.h, with five entries such as "cepstrum" and "mel cepstrum". Nothing in the column-building code consults it.

The signal columns have a milder form of the same problem. A reader can guess that smin and smax are extremes, but the headings do not say what they are extremes of, or over how many samples. The constant kSignalSamples has the answer, so the explanation can be built from it without repeating the number 256 in a text.

There are three places where the explanation could go. Longer column headings would spoil the aligned table and break any script that selects CSV columns by name. Notes are meant for remarks about a file, such as a declared event count that does not match, and a legend is not a remark. Fields are the natural place, because they are key and value lines about the file, and a RecordSink receives them in start, before the first record.

The timing matters for that last point. The comment on dumpFvs says that the sink is started once the columns and widths are known, so the new fields have to be in the Dump by then. I therefore append them right where the columns are decided, between the selection of the kinds and the assignment to d.table.columns. By that point the selected kinds are known, so the legend can be limited to columns that are really in the table.

I do not want a second function that repeats the structure of eventColumns, with its own branch on withSignal and its own loop over the kinds. The two would have to be kept in step by hand, and a legend that disagrees with the headings is worse than none. Instead I introduce ColumnGroup, which holds a run of column names together with the key and meaning of the field that explains them. eventGroups builds the runs, eventColumns joins their names, and dumpFvs takes the fields from the same runs.

The first group, with the event index and the three categories, has an empty key, and dumpFvs skips a group with an empty key when it appends fields. I leave that group unexplained because its headings are not numbered codes like the vector ones. The order of the groups is the order in which eventColumns adds names today, so the comment about following eventRow's cell order still applies, and I move it to eventGroups, where the order is now decided.

Take a call with kind 3 and withSignal false. Today it produces 135 columns: the four leading ones, smin and smax, and v3_0 to v3_128. The new code produces the same 135 names in the same order. It also adds the field "signal columns" with the value "smin and smax: least and greatest of the 256 signal samples", and the field "v3 columns" with the value "v3_0 to v3_128: cepstrum".

With no kind and withSignal true, the table has 905 columns: 4 leading ones, 256 samples and five times 129 components. That count does not change either. The signal field then reads "s0 to s255: the 256 signal samples", and there are five vector fields, one for each kind from v0 to v4. The span in each text comes from the first and last name of the generated list, so it cannot drift from the headings.

An invalid kind needs its own answer. With kind 7, the comparison in the loop matches no k, so kinds stays empty and the table has only the four leading columns and the signal ones. That is easy to misread as a file without vectors. The new code keeps those columns and adds the field "vector columns" with the value "none: 7 is no feature kind (0 to 4)". A negative kind such as -1 becomes a huge value in the cast to size_t, matches nothing either, and is printed as -1, because the message uses the original int.

I considered reporting an invalid kind through d.problem, but that member means that the file could not be read whole, and here the file itself is fine. Setting it could also turn a call that succeeds today into a failure, since run's exit status depends on every file being read whole. A field informs the reader without changing that outcome.

The loop bound changes from the literal 5 to kFeatureKindNames.size(), which is also 5, so the selection is the same. It ties the selected numbers to the array that vectorGroup indexes, so k is always a valid index there. The assumption underneath is that the vectors in a record are in the same order as the names. The declaration of dumpFvs calls its argument a feature kind from 0 to 4, so this is very probably right, but it is worth checking against FeatureVectorOffset.

For callers, the visible difference is extra entries at the end of d.fields, and so extra lines in the text output. The CSV output consists of the records only, so it should not change. The text writer lines values up after the longest key, so I keep the new keys short: the longest ones, "signal columns" and "vector columns", have 14 characters. Existing headings probably include longer ones, in which case the alignment of the present lines does not move.

A test should pin the fields and the columns together. With kind 3 and no signal, it should expect the two fields quoted above, no field for v0, and 135 columns beginning with event and ending with v3_128. With no kind, it should find all five vector fields. With kind 7, it should find the "vector columns" field and six columns, and d.problem should still be empty for a well-formed file. A sink that records the fields it gets in start would confirm that the legend arrives before the records.

@@ -7,13 +7,15 @@
 
 #include "app/dump/Dump.h"
 #include "app/dump/Fields.h"
+#include "core/Analysis.h"
 #include "events/FvsReader.h"
 
 namespace zortan::dump {
 
 namespace {
 
-// Turns an fvs file into a Dump. The header record's parsed settings become fields. Each event
+// Turns an fvs file into a Dump. The header record's parsed settings become fields. After them come
+// fields that say what the signal columns and the columns of each chosen kind show. Each event
 // record becomes a table row: its three category characters, then either all of its signal samples
 // or only their minimum and maximum, then the 16-bit components of the chosen feature vectors.
 // dumpFvs opens the file through FvsFile and takes the first record as the header. It compares the
@@ -47,20 +49,62 @@
                                     " " + std::to_string(h.cathNbr[2])}};
 }
 
-// The column names must follow eventRow's cell order exactly: the event index and three
-// categories, then s0..s255 or smin and smax, then one column vk_c for each component c of each
-// selected kind k.
-std::vector<std::string> eventColumns(const std::vector<size_t>& kinds, bool withSignal) {
-    std::vector<std::string> columns = {"event", "cath1", "cath2", "cath3"};
-    if (withSignal) {
-        for (size_t i = 0; i < kSignalSamples; ++i) columns.push_back("s" + std::to_string(i));
-    } else {
-        columns.push_back("smin");
-        columns.push_back("smax");
-    }
-    for (size_t k : kinds)
-        for (int c = 0; c < kComponents; ++c)
-            columns.push_back("v" + std::to_string(k) + "_" + std::to_string(c));
+// A run of neighbouring columns that show one thing of an event, with the key and the value of the
+// field that explains them. The key is empty when the run gets no such field.
+struct ColumnGroup {
+    std::string key;
+    std::string meaning;
+    std::vector<std::string> columns;
+};
+
+// The names of count columns: the prefix followed by 0, 1 and so on.
+std::vector<std::string> numberedColumns(const std::string& prefix, size_t count) {
+    std::vector<std::string> columns;
+    columns.reserve(count);
+    for (size_t i = 0; i < count; ++i) columns.push_back(prefix + std::to_string(i));
+    return columns;
+}
+
+// The first and the last name of a numbered run, for example "s0 to s255".
+std::string spanText(const std::vector<std::string>& columns) {
+    return columns.front() + " to " + columns.back();
+}
+
+// The signal's columns: s0..s255 for all samples, or smin and smax for the extremes.
+ColumnGroup signalGroup(bool withSignal) {
+    const std::string samples = std::to_string(kSignalSamples) + " signal samples";
+    if (!withSignal)
+        return {"signal columns",
+                "smin and smax: least and greatest of the " + samples,
+                {"smin", "smax"}};
+    std::vector<std::string> columns = numberedColumns("s", kSignalSamples);
+    const std::string meaning = spanText(columns) + ": the " + samples;
+    return {"signal columns", meaning, std::move(columns)};
+}
+
+// The columns vk_c of kind k, one for each component c, explained by the kind's name.
+ColumnGroup vectorGroup(size_t k) {
+    const std::string name = "v" + std::to_string(k);
+    std::vector<std::string> columns = numberedColumns(name + "_", kComponents);
+    const std::string meaning = spanText(columns) + ": " + kFeatureKindNames[k];
+    return {name + " columns", meaning, std::move(columns)};
+}
+
+// The groups must follow eventRow's cell order exactly: the event index and three categories, then
+// the signal, then the vector of each selected kind.
+std::vector<ColumnGroup> eventGroups(const std::vector<size_t>& kinds, bool withSignal) {
+    std::vector<ColumnGroup> groups;
+    groups.push_back({"", "", {"event", "cath1", "cath2", "cath3"}});
+    groups.push_back(signalGroup(withSignal));
+    for (size_t k : kinds) groups.push_back(vectorGroup(k));
+    return groups;
+}
+
+// The column names of all groups, in the groups' order.
+std::vector<std::string> eventColumns(const std::vector<ColumnGroup>& groups) {
+    std::vector<std::string> columns;
+    for (const ColumnGroup& group : groups)
+        columns.insert(columns.end(), group.columns.begin(), group.columns.end());
     return columns;
 }
 
@@ -96,7 +140,8 @@
 
 }  // namespace
 
-// When kind is set, only that one of the five kinds gets vector columns. withSignal shows every
+// When kind is set, only that one of the five kinds gets vector columns and a field that names the
+// kind; for a number that is none of the five, a field says so instead. withSignal shows every
 // sample instead of the minimum and maximum. When sink is not null, it is started once the columns
 // and widths are known.
 Dump dumpFvs(const std::string& path, const RecordRange& range, std::optional<int> kind,
@@ -137,9 +182,17 @@
 
     std::vector<size_t> kinds;
     // A kind outside 0..4, including a negative one, matches no k, so no vector columns are made.
-    for (size_t k = 0; k < 5; ++k)
+    for (size_t k = 0; k < kFeatureKindNames.size(); ++k)
         if (!kind || static_cast<size_t>(*kind) == k) kinds.push_back(k);
-    d.table.columns = eventColumns(kinds, withSignal);
+    const std::vector<ColumnGroup> groups = eventGroups(kinds, withSignal);
+    // The fields that explain the columns must be there before the sink is started.
+    for (const ColumnGroup& group : groups)
+        if (!group.key.empty()) d.fields.push_back({group.key, group.meaning});
+    if (kind && kinds.empty())
+        d.fields.push_back({"vector columns",
+                            "none: " + std::to_string(*kind) + " is no feature kind (0 to " +
+                                std::to_string(kFeatureKindNames.size() - 1) + ")"});
+    d.table.columns = eventColumns(groups);
     // Samples and components are 16-bit ("-32768"), qualifiers at most "#255".
     d.table.widths.assign(d.table.columns.size(), 6);
     // The event column is as wide as the digits of the whole-record count, header included; for
